In the status reply fuzz target, the size of each query's payload is stated twice: once for the least prompt position, and again in the comparison that follows each parser. The two can drift apart, and then the target would assemble a reply for one size and check another. The comparison itself is also repeated for all six queries. Please have the payload size stated once per query and the stored bytes compared in one place. Every property checked today must still be checked, including the input and output counts after the main information. A failed comparison need no longer name the record in its message.

The target picks one of six queries, assembles a reply, runs the parser of that query and compares what was stored with the payload bytes. The size of the payload matters twice: it is the least position at which a prompt may end the reply, and it is the number of bytes that the parser has to store. Today `PayloadSize` gives the first number, while the `switch` at the end of the target works out the second one again, separately in each case.

The two statements agree at present. For `MainInfo`, `PayloadSize` returns `sizeof(MatrixInfoRecord)` and the comparison uses `sizeof form.MatrixInfo`. For `OutputStatus` both sides say twice `outputs`, and for `PrevOutputStatus` both say `outputs`. Nothing keeps them in step, though. If one were changed alone, the assembly would be driven with one size and the check would cover another, and a comparison that became too short would pass without a sign. So this is a weakness in the structure, not a wrong result today.

The six cases also share one shape: call the parser, then `memcmp` a record of the form against `payload`. What really differs is which parser runs and which record it fills. I therefore put just that pair into a helper, `StorePayload`, which calls the parser and returns the address of the record. The target then does one comparison, with the length that `PayloadSize` already gave. `PayloadSize` stays the one place where a query's size is written.

I consider a table of function pointers indexed by `Query`, but it does not fit well. The two preset parsers take a preset index as well as a position, so the table would need wrappers, and the destination would still depend on `preset`. A `switch` in the same form as the one in `PayloadSize` is shorter and reads the same way. Returning a span of the stored bytes is another option, but then the helper would state the size again, which is the very duplication I want to remove.

The preset index needs care, because it is taken modulo `MaxPresets + 1` and so can be one beyond the table on purpose. The parser must still be called with that index, since surviving it is part of what the target tests, but there is no record to compare afterwards. `StorePayload` therefore calls the parser first and only then decides between the address of the entry and `nullptr`. The target skips the comparison for `nullptr`, so no element beyond the table is ever addressed.

Take `PresetStatus` with a preset byte of 8. `MaxPresets` is 8, so `preset` is 8. The present lines call `StorePresetRecord(pos, 8)` and skip the check because `preset < MaxPresets` is false. The new lines make the same call, get `nullptr` back and skip the check too. With a preset byte of 3, both versions compare `sizeof(PresetRecord)` bytes, which is 36, at `form.Presets[3]`.

Take `OutputStatus` with an output count byte of 8. `outputs` is 8, the present comparison covers `2 * 8`, that is 16 bytes of `RouteTable`, and `PayloadSize` returns the same 16 for the shared comparison. With a count byte of 0xFF the count becomes -1, `LoopBound` makes `outputs` 0, and both versions compare zero bytes from valid pointers, which succeeds. The size is thus never negative, so the cast to `size_t` is safe.

The main information has a second property: the counts either keep their values or become equal to each other at 8 or 16. That is no payload comparison, so it stays a check of its own, made when `query` is `MainInfo` and after the parser has run. I do not extend it to the other queries. Their parsers probably leave the counts alone, but that would be a new claim and does not belong in a simplification. `outputs` is still computed before the parser runs, so a count changed by `ApplyMainInfo` cannot affect the compared length.

Two small things follow. The local `promptMin` now serves both purposes, so I call it `payloadSize` and note beside it that it is also the least prompt position; its uses in `AssembleSerialReply` and `ExpectedEnd` take the new name with the same value. In `PayloadSize`, `GroupStatus` and the default both return `sizeof(GroupingRecord)`, so I let the default serve both group queries and say so in a comment.

There is one cost. `FUZZ_CHECK` reports its condition as text, and a shared comparison no longer names the record that differs. I accept that, because the first byte of the failing input selects the query and a debugger shows `query` and `stored` at once. No new test is needed, since this code is itself the test. Inputs should be read exactly as before, so any existing corpus keeps its meaning, and it is worth replaying inputs for all six queries, both with a preset inside the table and with the one beyond it.

@@ -26,9 +26,34 @@
     case MainInfo: return sizeof(MatrixInfoRecord);
     case OutputStatus: return 2 * outputs;
     case PrevOutputStatus: return outputs;
-    case GroupStatus: return sizeof(GroupingRecord);
     case PresetStatus: return sizeof(PresetRecord);
-    default: return sizeof(GroupingRecord);
+    default: return sizeof(GroupingRecord);  // GroupStatus and PresetGroupStatus
+  }
+}
+
+// Runs the query's parser on the payload at pos and returns the record it
+// stores into; nullptr for a preset beyond the table, which has no record.
+const void* StorePayload(int query, int32_t pos, int preset) {
+  const TMatrixForm& form = *MatrixForm;
+  switch (query) {
+    case MainInfo:
+      ApplyMainInfo(pos);
+      return &form.MatrixInfo;
+    case OutputStatus:
+      StoreOutputStatus(pos);
+      return form.RouteTable.data();
+    case PrevOutputStatus:
+      StorePrevOutputStatus(pos);
+      return form.CommittedInput.data();
+    case GroupStatus:
+      StoreGroupStatus(pos);
+      return &form.Grouping;
+    case PresetStatus:
+      StorePresetRecord(pos, preset);
+      return preset < MaxPresets ? &form.Presets[preset] : nullptr;
+    default:
+      StorePresetGroupBlock(pos, preset);
+      return preset < MaxPresets ? &form.PresetGrouping[preset] : nullptr;
   }
 }
 
@@ -56,7 +81,7 @@
   form.NumInputs = 16;
   const int preset = in.Byte() % (MaxPresets + 1);  // one beyond the table too
   const int outputs = LoopBound(form.NumOutputs, MaxOutputs);
-  const int32_t promptMin = PayloadSize(query, outputs);
+  const int32_t payloadSize = PayloadSize(query, outputs);  // the least prompt position too
 
   // As a serial query starts: an empty buffer, collected from position 0.
   auto& reply = Link.ReplyBuffer;
@@ -67,11 +92,11 @@
   while (!complete && !in.Empty()) {
     const auto block = in.Take(in.Byte());
     received.insert(received.end(), block.begin(), block.end());
-    complete = AssembleSerialReply(reply, length, promptMin, Prompt, block);
+    complete = AssembleSerialReply(reply, length, payloadSize, Prompt, block);
     FUZZ_CHECK(length >= 0 && length <= ReplyBufferSize);
   }
   if (received.size() > reply.size()) received.resize(reply.size());
-  const int32_t end = ExpectedEnd(received, promptMin);
+  const int32_t end = ExpectedEnd(received, payloadSize);
   FUZZ_CHECK(complete == (end >= 0));
   FUZZ_CHECK(complete ? length == 0 : length == static_cast<int32_t>(received.size()));
   const size_t kept = complete ? static_cast<size_t>(end) + 1 : received.size();
@@ -86,34 +111,10 @@
   const uint8_t* payload = reply.data() + pos;
   const auto inputsBefore = form.NumInputs;
   const auto outputsBefore = form.NumOutputs;
-  switch (query) {
-    case MainInfo:
-      ApplyMainInfo(pos);
-      FUZZ_CHECK(std::memcmp(&form.MatrixInfo, payload, sizeof form.MatrixInfo) == 0);
-      FUZZ_CHECK((form.NumInputs == inputsBefore && form.NumOutputs == outputsBefore) ||
-                 (form.NumInputs == form.NumOutputs && (form.NumOutputs == 8 || form.NumOutputs == 16)));
-      break;
-    case OutputStatus:
-      StoreOutputStatus(pos);
-      FUZZ_CHECK(std::memcmp(form.RouteTable.data(), payload, 2 * static_cast<size_t>(outputs)) == 0);
-      break;
-    case PrevOutputStatus:
-      StorePrevOutputStatus(pos);
-      FUZZ_CHECK(std::memcmp(form.CommittedInput.data(), payload, static_cast<size_t>(outputs)) == 0);
-      break;
-    case GroupStatus:
-      StoreGroupStatus(pos);
-      FUZZ_CHECK(std::memcmp(&form.Grouping, payload, sizeof(GroupingRecord)) == 0);
-      break;
-    case PresetStatus:
-      StorePresetRecord(pos, preset);
-      if (preset < MaxPresets) FUZZ_CHECK(std::memcmp(&form.Presets[preset], payload, sizeof(PresetRecord)) == 0);
-      break;
-    default:
-      StorePresetGroupBlock(pos, preset);
-      if (preset < MaxPresets)
-        FUZZ_CHECK(std::memcmp(&form.PresetGrouping[preset], payload, sizeof(GroupingRecord)) == 0);
-      break;
-  }
+  const void* stored = StorePayload(query, pos, preset);
+  if (stored != nullptr) FUZZ_CHECK(std::memcmp(stored, payload, static_cast<size_t>(payloadSize)) == 0);
+  if (query == MainInfo)
+    FUZZ_CHECK((form.NumInputs == inputsBefore && form.NumOutputs == outputsBefore) ||
+               (form.NumInputs == form.NumOutputs && (form.NumOutputs == 8 || form.NumOutputs == 16)));
   return 0;
 }
